The tests for focus, selection and nested prompts each exercise a single kind of field. Refusal is tried only with an integer that is out of range, acceptance only with a floating-point value, and nesting only with two integer fields. A positive-integer or number field could lose the focus, or stack a second prompt on another field's, and these tests would still pass. The acceptance test also checks the focus before pending events have run, so a late focus change slips through. Hold all three kinds of field to these rules, including pairs of different kinds.

The three behaviour tests here state general rules, but each of them tries its rule on one reader. `refusalReturnsFocusAndSelectsText` calls `ReadIntField`, `acceptedValueLeavesFocusAlone` calls `ReadDoubleField`, and `promptDuringPromptIsNotStacked` calls `ReadIntField` for both the outer and the inner read. The test names promise something about field reading in general, while the bodies show it for one function at a time.

The contract is wider than that. As declared, all three readers promise the same after a refusal: the prompt is shown, the focus goes back into the field with its text selected, and no value is returned. `ReadPositiveIntField` appears in none of the three tests, so a mistake in how its refusal path handles the focus or the selection would have to be found by hand.

The refusal test has a second blind spot. Its only text is "400" against 0 to 300, which is a range refusal. Text that does not parse at all gets a different prompt, and a reader could well handle that case on a separate branch. If that branch forgot to return the focus, the test would not notice, even for the integer reader it does use.

Take "-5" in a positive-integer field with the range 0 to 300, and suppose the reader raises its prompt but leaves the focus where it was. Under the present lines nothing fails, because the test never calls that reader. Under the new lines the row "positive minus sign" moves the focus to the other field, reads "-5", and then waits in `QTRY_VERIFY(form.field->hasFocus())` until that check fails. With a correct reader the row passes, and the selected text compares equal to "-5".

The acceptance test has a fault of its own in its timing. The refusal test waits for focus with `QTRY_VERIFY`, which lets events run while it polls. The acceptance test uses a plain `QVERIFY(form.other->hasFocus())` directly after the read. If a reader queued a focus change for the event loop, that check would run first, find the other field still focused, and pass.

With "3.5" and such a queued change, the present check sees the focus on `form.other` and the test ends before the change is delivered. Under the new lines `QCoreApplication::processEvents()` delivers it first, the tested field takes the focus, and the check fails as it should. I don't replace the check with `QTRY_VERIFY`, because that macro succeeds as soon as its condition holds. The condition already holds at the start, so it would catch nothing more than the plain check does.

A single pass over the pending events is enough for a queued call. It would not catch a change scheduled behind a timer with a real delay, but catching that would need a fixed sleep in each row. That cost isn't justified for behaviour nobody has a reason to write, so I stay with the one pass.

The nesting test is where mixed kinds matter most. Its comment describes a page that re-reads its fields when one of them loses the focus, and such a page can easily hold an integer field next to a number field. The readers probably share one guard against stacked prompts, but the present test can't tell a shared guard from one kept separately in each reader, since both of its reads go through `ReadIntField`.

Suppose each reader did keep its own guard, and a number field holding "x" is read while the hook reads an integer field holding "999" against 0 to 10. The present lines only form the integer-in-integer pair, which such a design passes with one recorded prompt. Under the new lines, the row "int during num" expects the list to contain just "Please enter a number.". The faulty design would record "Please enter an integer between 0 and 10." behind it, and the list comparison would fail.

I could copy each test for the other two readers, but that would triple the window and focus setup and leave nine bodies to keep in step. The file already has a dispatcher that turns the readers' differing result types into an optional double, and `read()` is already paired with a `_data` slot. Giving the three behaviour tests their own tables follows the same pattern, and a failing row names the reader at fault.

The refusal table gets two rows per reader, one for unreadable text and one for the range. The unreadable texts are "12abc", "-5" and "2,5", each of which its reader has to refuse whatever the bounds are. The range texts are "400" for both integer readers and "300.5" for the number reader, all above 300. The present "400" case for `ReadIntField` stays as one of these rows, so nothing is lost.

The acceptance table needs one row per reader, with the bounds 0 to 12 for all of them so that the positive-integer reader gets a sensible minimum. The texts are "7", "12" and "3.5", and "12" sits on the upper bound. The present case uses -12 to 12 for "3.5", but the lower bound plays no part in what this test is about, and the value is still compared through `std::optional<double>`, so it has to match exactly.

For nesting I build the rows from a small list of the three readers and loop over it twice, which gives nine pairs. Each reader carries its prompt for "x" and its prompt for "999" against 0 to 10. The positive-integer reader differs from the integer reader only in the first of these, because its range prompt also says "Please enter an integer between 0 and 10.". Writing the prompts out in full keeps the expected text independent of any formatting code.

The flow of the nested test stays as it is. The hook still sets `reentered` before it reads, so a reader that wrongly prompts cannot recurse without end, and the second read after the outer prompt has closed must still raise the second recorded prompt. Two comments have to follow the change: the one saying that "x" raises the integer prompt, and the one at the top saying that a single table serves the table-driven cases. No reader changes, so if a row does fail, the fault lies in a reader that breaks the shared contract.

@@ -3,6 +3,7 @@
 
 #include "shell/FieldValidation.h"
 
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
@@ -17,7 +18,7 @@
 // Feeds text to the integer, positive-integer and floating-point field readers and checks the
 // returned value, the prompt raised and the state left in the field. The table-driven cases go
 // through one dispatcher that brings the readers' differing result types to an optional double, so
-// a single table serves them. Prompts go through a replaceable function shared by the readers, so
+// a row can name any reader. Prompts go through a replaceable function shared by the readers, so
 // each test installs a capture before its first read and the old function returns when the capture
 // leaves scope. The focus tests also need a real, active window, while the others work on bare
 // line edits.
@@ -107,8 +108,11 @@
     // row.
     void read_data();
     void read();
+    void refusalReturnsFocusAndSelectsText_data();
     void refusalReturnsFocusAndSelectsText();
+    void acceptedValueLeavesFocusAlone_data();
     void acceptedValueLeavesFocusAlone();
+    void promptDuringPromptIsNotStacked_data();
     void promptDuringPromptIsNotStacked();
     void writtenValuesReadBack_data();
     void writtenValuesReadBack();
@@ -224,8 +228,26 @@
     QCOMPARE(field.text(), text); // a refused value is left for the user to correct
 }
 
+void TestFieldValidation::refusalReturnsFocusAndSelectsText_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("text");
+
+    // Each reader refuses once because of the text itself and once because of the range 0..300:
+    // the two refusals raise different prompts but must treat the field alike.
+    QTest::newRow("int trailing letters") << Kind::Integer << "12abc";
+    QTest::newRow("int above") << Kind::Integer << "400";
+    QTest::newRow("positive minus sign") << Kind::PositiveInteger << "-5";
+    QTest::newRow("positive above") << Kind::PositiveInteger << "400";
+    QTest::newRow("num comma") << Kind::Number << "2,5";
+    QTest::newRow("num above") << Kind::Number << "300.5";
+}
+
 void TestFieldValidation::refusalReturnsFocusAndSelectsText()
 {
+    QFETCH(Kind, kind);
+    QFETCH(QString, text);
+
     PromptCapture capture;
     Form form;
     QVERIFY(QTest::qWaitForWindowActive(&form.window));
@@ -234,32 +256,83 @@
     form.other->setFocus();
     QTRY_VERIFY(form.other->hasFocus());
 
-    form.field->setText(QStringLiteral("400"));
-    QVERIFY(!ReadIntField(form.field, 0, 300));
+    form.field->setText(text);
+    QVERIFY(!Read(kind, form.field, 0.0, 300.0));
     QTRY_VERIFY(form.field->hasFocus());
     // With the whole text selected, the next keystroke replaces the refused value.
-    QCOMPARE(form.field->selectedText(), QStringLiteral("400"));
+    QCOMPARE(form.field->selectedText(), text);
+}
+
+void TestFieldValidation::acceptedValueLeavesFocusAlone_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    QTest::newRow("int") << Kind::Integer << "7" << 7.0;
+    QTest::newRow("positive") << Kind::PositiveInteger << "12" << 12.0;
+    QTest::newRow("num") << Kind::Number << "3.5" << 3.5;
 }
 
 void TestFieldValidation::acceptedValueLeavesFocusAlone()
 {
+    QFETCH(Kind, kind);
+    QFETCH(QString, text);
+    QFETCH(double, value);
+
     PromptCapture capture;
     Form form;
     QVERIFY(QTest::qWaitForWindowActive(&form.window));
     form.other->setFocus();
     QTRY_VERIFY(form.other->hasFocus());
 
-    form.field->setText(QStringLiteral("3.5"));
-    QCOMPARE(ReadDoubleField(form.field, -12.0, 12.0), std::optional<double>(3.5));
+    form.field->setText(text);
+    QCOMPARE(Read(kind, form.field, 0.0, 12.0), std::optional<double>(value));
+    // A focus change may be queued rather than made at once, so pending events run before the
+    // check. QTRY_VERIFY would not do: it is satisfied at once by the focus not having moved yet.
+    QCoreApplication::processEvents();
     QVERIFY(form.other->hasFocus());
     QVERIFY(capture.prompts.isEmpty());
 }
 
+void TestFieldValidation::promptDuringPromptIsNotStacked_data()
+{
+    QTest::addColumn<Kind>("outer");
+    QTest::addColumn<QString>("outerPrompt");
+    QTest::addColumn<Kind>("inner");
+    QTest::addColumn<QString>("innerPrompt");
+
+    // The prompts each reader gives for "x" and for "999" against 0..10.
+    struct Reader {
+        const char* name;
+        Kind kind;
+        const char* textPrompt;
+        const char* rangePrompt;
+    };
+    const Reader readers[] = {
+        {"int", Kind::Integer, "Please enter an integer.", "Please enter an integer between 0 and 10."},
+        {"positive", Kind::PositiveInteger, "Please enter a positive integer.",
+         "Please enter an integer between 0 and 10."},
+        {"num", Kind::Number, "Please enter a number.", "Please enter a number between 0 and 10."},
+    };
+    for (const Reader& outer : readers) {
+        for (const Reader& inner : readers) {
+            QTest::addRow("%s during %s", inner.name, outer.name)
+                << outer.kind << outer.textPrompt << inner.kind << inner.rangePrompt;
+        }
+    }
+}
+
 // A page that re-reads its fields when one loses the focus is asked again
 // while the first prompt is up (the prompt took the focus): that read fails
-// too, but must not raise a second prompt on top of the first.
+// too, but must not raise a second prompt on top of the first, whichever
+// readers the two fields use.
 void TestFieldValidation::promptDuringPromptIsNotStacked()
 {
+    QFETCH(Kind, outer);
+    QFETCH(QString, outerPrompt);
+    QFETCH(Kind, inner);
+    QFETCH(QString, innerPrompt);
+
     PromptCapture capture;
     QLineEdit first;
     QLineEdit second;
@@ -274,21 +347,21 @@
         if (reentered)
             return;
         reentered = true;
-        innerRefused = !ReadIntField(&second, 0, 10);
+        innerRefused = !Read(inner, &second, 0.0, 10.0);
     };
 
-    QVERIFY(!ReadIntField(&first, 0, 10));
+    QVERIFY(!Read(outer, &first, 0.0, 10.0));
     QVERIFY(innerRefused);
-    // "x" raises the integer prompt; the inner read of "999" against 0..10 is refused silently.
-    // The one recorded text is therefore the outer one.
-    QCOMPARE(capture.prompts, QStringList{QStringLiteral("Please enter an integer.")});
+    // "x" raises the outer reader's prompt; the inner read of "999" against 0..10 is refused
+    // silently. The one recorded text is therefore the outer one.
+    QCOMPARE(capture.prompts, QStringList{outerPrompt});
 
     // Once the prompt is gone the next refusal is shown again.
-    QVERIFY(!ReadIntField(&second, 0, 10));
+    QVERIFY(!Read(inner, &second, 0.0, 10.0));
     // The flag is still set, so the hook returned at once this time. "999" parses but exceeds 10,
     // hence the range wording.
     QCOMPARE(capture.prompts.size(), 2);
-    QCOMPARE(capture.prompts.last(), QStringLiteral("Please enter an integer between 0 and 10."));
+    QCOMPARE(capture.prompts.last(), innerPrompt);
 }
 
 void TestFieldValidation::writtenValuesReadBack_data()
